The footer of the generated help document shows only the page number, such as "12 / 40". A reader who opens the manual in the middle, or holds a single printed sheet, cannot tell which part of it they are looking at.

Please have the footer also name the current chapter at the left and the current section at the right, with the page number staying centred as it is. If several begin on one page, name the ones the page ends in. Names too long for their side should be shortened with an ellipsis. Pages before the first chapter keep just the number.

The page loop translates the painter, draws one page of the document, restores the painter, sets the 9 point font and draws a single string in the strip below the text. That string is the page number, a slash and the page count. Nothing in the footer depends on the content of the page, so page 3 of a six-page manual reads "3 / 6" whatever it covers. The headings are in the QTextDocument at that moment, but the loop never consults them.

The information I need is therefore already in memory. Each QTextBlock carries its heading level in its block format, and the document layout knows where each block is after setPageSize. What is missing is a mapping from page index to the chapter and section in force there. I can build it once, after doc.pageCount() has been taken, and then look up one entry per page inside the loop.

I treat level 1 headings as chapters and level 2 headings as sections. The first level 1 heading is probably the title of the manual, with the contents under it, so it should not count as a chapter. Until the second level 1 heading appears, I record no names, and those pages keep their number alone. This reading still has to be checked against the way the rest of the tool places its page breaks, because the two should agree on where the chapters start.

A page can contain several headings, so a rule is needed for which one wins. I name the chapter and section that the page ends in. This falls out of one forward walk: when I meet a heading on some page, every earlier page that has no entry yet receives the names current so far, and only then do the names change. Whatever is current when the walk moves past a page is what that page shows. A new chapter also clears the section, otherwise the last section of the previous chapter would stand beside the new chapter's name.

Finding the page of a heading needs some care. The obvious way is to divide the top of blockBoundingRect by the page height, but that top is the position where the block's layout began. If the first line does not fit in the space left, Qt moves the line to the next page and expresses the shift in the line's own y. The block position alone can then point at the page before the one that carries the visible heading. I therefore add the y of the first line to the block's top.

Here is an example with round numbers. Take a page height of 1000, a heading whose block starts at 990, and a first line that has moved down by 10 and is 40 high. The block's top gives 990 / 1000, which is page index 0, although the reader sees the heading at the top of page index 1. With the line included, and measured at its middle, the value is 990 + 10 + 20 = 1020, which gives index 1. Using the middle of the line also avoids a rounding error when a line sits exactly on a page edge.

As a whole example, suppose a six-page manual has its title and contents on page 1, a chapter "Installing" starting on page 2 with a section "Requirements" on the same page, and a chapter "Settings" starting halfway down page 4 with no sections. Today the footers are simply "1 / 6" to "6 / 6". With the names added, page 1 still shows only "1 / 6", and pages 2 and 3 show "Installing" at the left and "Requirements" at the right. Pages 4 to 6 show "Settings" at the left and nothing at the right.

The strip is as wide as the text, and the number sits in its centre, so a long heading could run into it. I give each side half of what remains after reserving the middle, and shorten the text with elidedText using the metrics of the painter's font on the PDF device. Metrics taken without the device would probably be computed for a screen resolution and would be wrong on paper. The reserved middle is measured from the page count on both sides of the slash, not from the current number, so the same long name is cut at the same place on page 9 and on page 10.

I considered putting the names in a header above the text instead. That would take height from the page size, which is currently the printable area minus the footer, and so it would reflow the whole manual and probably change its page count. The footer strip already has unused room on both sides of the number. Its height and the page size stay as they are, and only the comments that describe the strip as holding just a page number need new wording.

I do not make this a command-line switch. The tool takes a manual and an output path, and the footer is part of how the help document looks, so a switch would only add a second appearance to maintain. The same two arguments keep working, and the visible difference is in the footers.

Some smaller cases follow from the same walk. A manual with a single level 1 heading has no chapters by this rule, so its footers stay as they are even if it has level 2 headings. A heading that contains a line break would not fit a one-line footer, so I collapse its whitespace with simplified(). Deeper headings are ignored, since two names already fill the space beside the number.

A test should render a short manual and read the text of each page. It should pin down that the first page has only its number, that a chapter carries over to a page with no heading, and that a chapter starting halfway down a page wins there and drops the old section. A heading pushed over a page edge deserves its own case, because that is where a simpler calculation goes wrong. A very long chapter name should end in an ellipsis and leave the centred number readable.

@@ -1,11 +1,15 @@
 // Build tool: renders the user manual (Markdown) into the help document that
 // the about window opens, with Qt's own text layout and PDF writer, so the
-// build needs no typesetting tools of its own.
+// build needs no typesetting tools of its own. The footer of each page holds
+// the page number and, once the chapters have begun, the chapter and section
+// that the page ends in.
 //
 //   mkhelp <manual.md> <output.pdf>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <cstdio>
 
@@ -62,6 +67,72 @@
     }
 }
 
+// What the footer names beside the page number.
+struct Place
+{
+    QString chapter;
+    QString section;
+};
+
+// The page, counted from 0, that shows the first line of a block. A line that
+// does not fit moves to the next page while its block keeps the position where
+// it began, so the line decides; its middle stays clear of rounding at the edge.
+int pageOf(const QTextDocument& doc, const QTextBlock& block)
+{
+    qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(0);
+        y += line.y() + line.height() / 2;
+    }
+    return int(y / doc.pageSize().height());
+}
+
+// The chapter and section that each page ends in. The first level 1 heading is
+// the title, so the pages before the second one have neither.
+QList<Place> placesByPage(const QTextDocument& doc, int pages)
+{
+    QList<Place> places;
+    Place now;
+    int chapters = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 1)
+            ++chapters;
+        if (chapters < 2 || (level != 1 && level != 2))
+            continue;
+        // The pages before this heading end in what came before it.
+        const int page = pageOf(doc, b);
+        while (places.size() < page)
+            places.append(now);
+        const QString name = b.text().simplified();
+        if (level == 1)
+            now = Place{name, QString()};
+        else
+            now.section = name;
+    }
+    while (places.size() < pages)
+        places.append(now);
+    return places;
+}
+
+// Page number in the middle, chapter at the left, section at the right.
+void drawFooter(QPainter& painter, const QRectF& foot, const Place& place, int number, int pages)
+{
+    const QString ofPages = QStringLiteral(" / ") + QString::number(pages);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number) + ofPages);
+
+    // Keep the room of the last page's number free on every page, so that a
+    // long name is cut at the same point throughout.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal middle = metrics.horizontalAdvance(QString::number(pages) + ofPages) + 2 * metrics.height();
+    const QSizeF side((foot.width() - middle) / 2, foot.height());
+    painter.drawText(QRectF(foot.topLeft(), side), Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(place.chapter, Qt::ElideRight, side.width()));
+    painter.drawText(QRectF(QPointF(foot.right() - side.width(), foot.top()), side), Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(place.section, Qt::ElideRight, side.width()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +170,10 @@
 
     // Lay the text out at the writer's own resolution, so point sizes and the
     // page width mean what they say on paper, then paint page by page with a
-    // page number under each.
+    // footer under each.
     doc.documentLayout()->setPaintDevice(&pdf);
     const QRectF area = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    const qreal footer = pdf.resolution() * 0.35; // about 9 mm for the page number
+    const qreal footer = pdf.resolution() * 0.35; // about 9 mm for the footer
     const QSizeF page(area.width(), area.height() - footer);
     doc.setPageSize(page);
 
@@ -112,6 +183,7 @@
     QFont small = body;
     small.setPointSizeF(9);
     const int pages = doc.pageCount();
+    const QList<Place> places = placesByPage(doc, pages);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             pdf.newPage();
@@ -120,8 +192,7 @@
         doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
         painter.setFont(small);
-        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::number(i + 1) + QStringLiteral(" / ") + QString::number(pages));
+        drawFooter(painter, QRectF(0, page.height(), page.width(), footer), places.at(i), i + 1, pages);
     }
     painter.end();
     if (!QFile::exists(out) || QFile(out).size() == 0)
